The refusal cases for a missing master and a missing WAV accept any "cannot open" error, whichever file it names. A muxer that blamed the wrong input would pass, and its user would look for the wrong file. These cases should require the path that was passed in. An input that is a symbolic link to nowhere should be held to the same rule.

Each `Refusal` carries a `line` that the loop compares with the start of every logged line. For `MissingMaster` and `MissingWav` that text is `Error: cannot open "` and stops at the opening quote, because the path depends on the temporary folder and isn't known when the table is built. The two cases therefore expect the same text and the same result, `MuxFailed`. Nothing in them checks which input the message blames, although that is what the message is for.

Suppose the folder is `/tmp/t` and the master is missing. If the muxer logged `Error: cannot open "/tmp/t/in.wav"` followed by a reason, the present comparison would succeed, since the line starts with `Error: cannot open "`. With the new comparison the expected start is `Error: cannot open "/tmp/t/master.wav"`, so that line is rejected and only one naming the master passes. For `MissingWav` the roles are swapped.

I add an optional `named_file` to `Refusal`, holding the name inside the test's folder, and let the loop build the full start from `line`, `dir.file(c.named_file)` and the closing quote. `dir.file` also produces the arguments to `vzk_mux_adm`, so the expectation is the path exactly as the caller gave it. A separate test for missing inputs would also work, but it would repeat the result, `Done...` and leftover-output checks that the loop already makes. The member defaults to an empty string, so entries with four values still initialise correctly and are compared against `line` alone, as they are now.

A dangling symbolic link is the edge case worth adding. Opening it fails as a missing file does, yet there are two paths a message could report: the link and its target. The user typed the link, so `DanglingMaster` and `DanglingWav` point `master.wav` and `in.wav` at a nonexistent `nowhere.wav` and require the link's own path. The link is created before the run, so it should count among the inputs that must still be there afterwards. I don't add a case with both inputs missing, because it would fix which one is opened first, and nothing here promises that order.

The expectation stops at the closing quote and leaves out the reason after it. The reason is probably the system's own "No such file or directory", but that is an inference, and the path is what these cases are about. The muxer already names the path in the same form when an input is a FIFO, so I expect the stricter cases to hold without any change to the library. Now that the expected text is partly computed, a failed check should print it too; the log alone would leave the reader to work out what was wanted. The failure message therefore gives the expected start first and the captured log after it.

@@ -33,7 +33,8 @@
     const char* name;
     std::function<void(const TempDir&)> make;  // writes master.wav and in.wav as the case needs
     int result;
-    std::string line;  // a whole log line, or the start of the "Error: " line
+    std::string line;             // a whole log line, or the start of the "Error: " line
+    std::string named_file = {};  // the input whose path and closing quote follow `line`; empty for none
 };
 
 std::vector<Refusal> refusals() {
@@ -52,9 +53,22 @@
         {"ChannelsBeforeRate", both(master_bytes(2, 48000), wav_bytes(3, 96000)), MuxChannelCount,
          "Wave file channel count needs to be less than or equal to BWF ADM channels.\r\n"},
         {"MissingMaster", [](const TempDir& d) { fixture::write_file(d.file("in.wav"), wav_bytes()); }, MuxFailed,
-         "Error: cannot open \""},
+         "Error: cannot open \"", "master.wav"},
         {"MissingWav", [](const TempDir& d) { fixture::write_file(d.file("master.wav"), master_bytes()); }, MuxFailed,
-         "Error: cannot open \""},
+         "Error: cannot open \"", "in.wav"},
+        // The link is what the user gave, so the line names it and not its target.
+        {"DanglingMaster",
+         [](const TempDir& d) {
+             std::filesystem::create_symlink(d.file("nowhere.wav"), d.file("master.wav"));
+             fixture::write_file(d.file("in.wav"), wav_bytes());
+         },
+         MuxFailed, "Error: cannot open \"", "master.wav"},
+        {"DanglingWav",
+         [](const TempDir& d) {
+             fixture::write_file(d.file("master.wav"), master_bytes());
+             std::filesystem::create_symlink(d.file("nowhere.wav"), d.file("in.wav"));
+         },
+         MuxFailed, "Error: cannot open \"", "in.wav"},
         {"EightBitWav", both(master_bytes(), fixture::wav(2, 48000, 8, Bytes(100, 0x80))), MuxFailed,
          "Error: unsupported number of bits: 8\r\n"},
         {"EightBitMaster", both(fixture::wav(4, 48000, 8, Bytes(100, 0x80)), wav_bytes()), MuxFailed,
@@ -107,9 +121,10 @@
         EXPECT_EQ(
             vzk_mux_adm(dir.file("master.wav").c_str(), dir.file("in.wav").c_str(), dir.file("out.wav").c_str(), 0),
             c.result);
+        const std::string start = c.named_file.empty() ? c.line : c.line + dir.file(c.named_file) + "\"";
         bool found = false;
-        for (const auto& line : log.lines) found = found || line.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(found) << log.all();
+        for (const auto& line : log.lines) found = found || line.rfind(start, 0) == 0;
+        EXPECT_TRUE(found) << "no line starts with: " << start << "\nlogged:\n" << log.all();
         EXPECT_FALSE(log.contains("Done...\r\n"));
         expect_no_output(dir, inputs);
     }
